The key-state tests work with a fake source that reports Control as held and F5 as down at the moment of the call, and nothing else. A named key that always read as up, or that followed another key's virtual key, could go unnoticed. A code without a virtual key reads as up even if the manager wrongly asks the source about it.

Please make it easy to hold any one virtual key in a test. Cover the keys in NAMED_KEYS, a held letter, and codes without a virtual key while the source reports every key as down.

The fake source behind the key-state checks answers with `virtualKey == 17 || (now && virtualKey == 116)`. That is enough to separate `isKeyDown` from `isKeyDownNow`, because 116 counts as down when `now` is true and not otherwise. It says very little about other keys, since every virtual key except those two always gets false from it.

Escape shows the first gap. Its code and its virtual key are both 27, and the fake source returns false for 27 in both queries. A manager that handled Escape correctly and one that never reported it as down would give the same result. The same holds for the other named keys apart from Control and F5: their translation is checked through the lookups, but no true answer for them ever comes back through a state query.

The second gap concerns codes that have no virtual key. The comment above the loop over `cases` says that codes such as 65 and 0 are never down, yet the fake source cannot prove this. If the manager passed virtual key 0 to the source, `fakeKeyState` would return false for it, and the expectation would be met by accident. The `isKeyDown(65)` check beside the "A" lookups is weaker still, because no source is installed at that point and every key reads as up anyway.

What I need is a way to choose the held key per scope. `ScopedKeyStateSource` is the natural place, because it already owns installing the source and removing it. I give it a second constructor that takes an `int32_t` virtual key and installs `oneKeyHeld`. The two constructors cannot be confused in the calls I make: a function pointer does not convert to `int32_t`, and an integer variable or a non-zero literal does not convert to a function pointer.

The chosen key has to live outside the guard object. `KeyStateSource` is a plain function pointer, so a capturing lambda cannot be passed, and a namespace-level `heldVirtualKey` is the simplest thing that works. The constructor sets it before it installs the source, so the source never answers from an old choice. The destructor needs no change: once it sets the source to `nullptr`, nothing asks `oneKeyHeld` any more, and the next guard built from a virtual key overwrites the value.

I considered adding more keys to `fakeKeyState` instead. That would make the existing cases harder to read, and several keys held at once cannot show that a code follows its own key and not a neighbour's. I also considered recording each call to the source and comparing the recorded arguments. That would tie the tests to how often the manager asks, which the interface does not promise, whereas the returned state is what callers depend on.

For the named keys I hold one row's virtual key at a time and query the code of every row in `NAMED_KEYS`. The row whose key is held must read as down in both queries, and all the others must read as up. With 27 held, code 27 is expected to be down, while code -2, which is Control, is expected to be up. If two codes were swapped on the way to the source, at least two rows would fail. The held key's name is in the trace and the queried key's name is in the message, so a failure identifies the pair.

This comparison relies on no two rows sharing a virtual key. The reverse lookup by virtual key already implies as much, but somebody adding a row should not have to work that out from a failing test, so I state it in the comment on `NamedKeyCase`. The file's opening comment also needs adjusting, because the guard no longer always lasts for one whole test: in the new loop it lives for a single iteration.

A letter deserves its own case, because there the code and the virtual key are easy to mix up. With virtual key 65 held, code 97 must read as down and code 65 must read as up, since the file already expects `getVirtualKey(65)` to be 0. Under `fakeKeyState`, virtual key 65 is never down, so a manager that passed the code straight through could not be caught with this value. With 65 held it would report code 65 as down and fail.

For codes without a virtual key I use `everyKeyHeld`, which returns true for any argument, 0 included. Codes 65, -25 and 0 must still read as up in both queries, which matches the interface's promise of false for a code that names no physical key. If the manager forwarded 0 to the source, the present fake would answer false, while `everyKeyHeld` answers true and exposes the mistake. I check Control first, because otherwise a source that was never installed would make the whole test pass for the wrong reason.

@@ -4,7 +4,8 @@
  * negative codes are named keys. NAMED_KEYS drives a round trip through all four lookups, while
  * the other tests probe function keys, letters, codes with no entry and exact name matching. Key
  * state is read through a replaceable source: with none installed every key reads as up, and
- * ScopedKeyStateSource installs a fake for one test and removes it again on exit.
+ * ScopedKeyStateSource installs a fake for one scope, or holds down one chosen virtual key, and
+ * removes the source again on exit.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One row of the translation table: the framework code, the Win32 virtual key it maps to, and its
-// name, each of which must map back to the others.
+// name, each of which must map back to the others. No two rows may share a virtual key, because
+// the key-state tests hold one row's key and expect all other rows to read as up.
 struct NamedKeyCase {
     int32_t code;
     int32_t virtualKey;
@@ -101,7 +103,8 @@
     // "A" is a one-character name: its code point, which has no virtual key.
     EXPECT_EQ(keyboard.getKeyCode(String("A")), 65);
     EXPECT_EQ(win32Keyboard().getVirtualKey(65), 0);
-    // Without a virtual key there is no state to ask for, so the key reads as up.
+    // Without a virtual key there is no state to ask for, so the key reads as up. No source is
+    // installed here; CodesWithoutAVirtualKeyIgnoreTheSource asks again with every key held.
     EXPECT_FALSE(keyboard.isKeyDown(65));
 }
 
@@ -168,11 +171,25 @@
     return virtualKey == 17 || (now && virtualKey == 116);
 }
 
+// The virtual key that oneKeyHeld reports as down. A source is a plain function pointer and cannot
+// carry the choice itself, so ScopedKeyStateSource stores it here.
+int32_t heldVirtualKey = 0;
+
+bool oneKeyHeld(int32_t virtualKey, bool /*now*/) { return virtualKey == heldVirtualKey; }
+
+// Reports every virtual key as down, even 0, so a code that is merely passed on never reads as up.
+bool everyKeyHeld(int32_t /*virtualKey*/, bool /*now*/) { return true; }
+
 // Installs a key-state source for its lifetime and resets it to nullptr on destruction, so tests
 // that run later see no held keys.
 struct ScopedKeyStateSource {
     explicit ScopedKeyStateSource(win32::CKeyboardManager::KeyStateSource source) {
         win32::CKeyboardManager::setKeyStateSource(source);
+    }
+    // Holds down this one virtual key, for both queries, and leaves all others up.
+    explicit ScopedKeyStateSource(int32_t virtualKey) {
+        heldVirtualKey = virtualKey;
+        win32::CKeyboardManager::setKeyStateSource(&oneKeyHeld);
     }
     ~ScopedKeyStateSource() { win32::CKeyboardManager::setKeyStateSource(nullptr); }
 };
@@ -201,3 +218,37 @@
         EXPECT_EQ(keyboard.isKeyDownNow(entry.code), entry.downNow) << entry.code;
     }
 }
+
+TEST(KeyboardManager, NamedKeyIsDownOnlyWhileItsOwnVirtualKeyIsHeld) {
+    IKeyboardManager& keyboard = *getKeyboardManager();
+    for (const NamedKeyCase& held : NAMED_KEYS) {
+        SCOPED_TRACE(held.name);
+        ScopedKeyStateSource source(held.virtualKey);
+        for (const NamedKeyCase& key : NAMED_KEYS) {
+            const bool down = key.code == held.code;
+            EXPECT_EQ(keyboard.isKeyDown(key.code), down) << key.name;
+            EXPECT_EQ(keyboard.isKeyDownNow(key.code), down) << key.name;
+        }
+    }
+}
+
+TEST(KeyboardManager, HeldLetterIsDownUnderItsLowercaseCode) {
+    // 65 is the virtual key of code 97 'a', while code 65 'A' has no virtual key.
+    ScopedKeyStateSource source(65);
+    IKeyboardManager& keyboard = *getKeyboardManager();
+    EXPECT_TRUE(keyboard.isKeyDown(97));
+    EXPECT_TRUE(keyboard.isKeyDownNow(97));
+    EXPECT_FALSE(keyboard.isKeyDown(65));
+    EXPECT_FALSE(keyboard.isKeyDownNow(65));
+}
+
+TEST(KeyboardManager, CodesWithoutAVirtualKeyIgnoreTheSource) {
+    ScopedKeyStateSource source(&everyKeyHeld);
+    IKeyboardManager& keyboard = *getKeyboardManager();
+    // Control proves that the source is in use.
+    EXPECT_TRUE(keyboard.isKeyDown(-2));
+    for (int32_t code : {65, -25, 0}) {
+        EXPECT_FALSE(keyboard.isKeyDown(code)) << code;
+        EXPECT_FALSE(keyboard.isKeyDownNow(code)) << code;
+    }
+}
